In the rewarded house ad, earlier slideshow pictures can stay visible after the next one has taken over. Each slide grows slightly during its turn, so on a screen taller than the slides the edges of an old picture stick out above and below the new one. When many pictures are configured, the turns are shorter than the fade, and the last picture is still partly transparent when the video ends. Once a picture has faded in, the earlier ones should be gone, and the last should end fully opaque. Lists of up to twelve pictures should keep today's fade and growth timing.

The slideshow is computed entirely in `animate`. It collects the children whose names start with `AdSlide`, divides `kVideoSeconds` by their number to get `each`, and sets an alpha and a scale on every slide from the time `t`. The first slide always has alpha 1, and a later slide fades in over `kSlideFade`, which is 0.4 s. No slide is ever taken out of view again. An earlier slide keeps alpha 1 under all the later ones, and the code relies on the later ones to cover it.

That reliance fails because of the growth. A slide is 1028 units high and its scale rises from 1 to 1.06, so a fully grown slide is about 1090 units high and reaches roughly 31 units further at the top and at the bottom. The slide above it starts at scale 1 and is therefore smaller. On a screen high enough to show the area beyond 1028 units, strips of the old picture remain around the new one. The band and the footer probably hide part of these strips at some screen heights, but that depends on the screen and cannot be relied on.

Two slides show this with numbers. Each gets 2.5 s, so the second starts at t = 2.5 and is opaque from t = 2.9. At t = 4 the present lines leave the first slide active with alpha 1 and scale 1.06, while the second has a scale of about 1.03. The first is larger than the second and sticks out. With the new lines the first slide is inactive at t = 4, and the second keeps the same alpha and scale as today.

The second cause is the fixed length of the fade. Once `each` falls below 0.4 s, which happens from thirteen slides on, a slide's fade is longer than its turn. With twenty slides `each` is 0.25 s and the last slide starts at 4.75 s. Since `updateScreen` caps the time at 5 s, that slide stops at 0.25 / 0.4, an alpha of 0.625, and stays there for as long as the ad is open. The picture before it shows through permanently. Hiding covered slides would not help here, because the last slide never becomes opaque and so never covers anything.

I therefore limit the fade to the length of a turn, using the smaller of `kSlideFade` and `each`. With twenty slides the fade becomes 0.25 s and the last slide reaches alpha 1 exactly at the end of the video. A slide is also opaque by the time the next one begins, so at most two slides are in view at once. With twelve slides `each` is still about 0.417 s, so the fade stays at 0.4 s, and lists of that length or shorter keep their present alpha and scale values.

To hide covered slides I go through the list from the last slide down to the first. A flag records whether an opaque slide has already been met, and every slide below that one is deactivated. This works because children are drawn in tree order, so a later slide lies over the earlier ones. Slides that have not started yet have alpha 0, so they do not set the flag and remain active, which does no harm because they draw nothing visible.

I considered setting the alpha of a covered slide to 0 instead. `SetActive` is the better fit, because alpha then keeps one meaning, namely how far the slide has faded in. Fading the old slide out while the new one fades in would also remove the strips, but the black background would then darken the picture in the middle of each change. Dropping the zoom would avoid the strips too, but it would take away an intended effect. While a fade is running, the old slide has to stay in view beneath the new one, so its strips disappear only when the fade is complete.

Growth is spread over a turn plus the following fade, so it has to use the limited fade as well. For long lists this makes the slides grow a little faster: with twenty slides the last one ends at a scale of 1.03 instead of about 1.023. The active state is set on every call in both directions and follows from `t` alone, so slides that are built anew in the middle of the video get the right state at the next update. A single slide has nothing above it and stays active throughout. An empty list still returns early.

Rounding deserves a check, because the flag depends on an alpha of exactly 1. The fade progress is computed in double precision and then converted to float, and an error in the last digits disappears in that conversion. The last slide of a long list therefore does reach 1 at the capped time.

A test should pin down the two-slide case at t = 2.7, where both slides are active and the second has alpha 0.5, and again after 2.9 s, where only the second is active. A further case with twenty pictures should find the last slide with alpha 1 at the end of the video and all the others inactive. A list with one picture should keep its slide active to the end.

@@ -3,8 +3,9 @@
  * on a tap. A filled banner takes the next promotion and starts a refresh chain that changes its
  * picture until the banner is reloaded or destroyed. An interstitial gets its promotion before it
  * is drawn and its close button from a timer. A rewarded ad runs a chain of frames that moves the
- * slides by the clock, while caption and close button follow the countdown kept by the base. The
- * layout and update hooks find objects by name, so `drawScreen` has to run first.
+ * slides by the clock and hides those that a later one covers, while caption and close button
+ * follow the countdown kept by the base. The layout and update hooks find objects by name, so
+ * `drawScreen` has to run first.
  */
 #include "platform/AdsHouse.h"
 
@@ -47,7 +48,7 @@
 constexpr double kCloseAfter = 1;      // the interstitial's close button comes after a second
 constexpr double kVideoSeconds = 5;    // the rewarded video runs until its reward
 constexpr double kFrame = 1.0 / 15;
-constexpr float kSlideFade = 0.4f;
+constexpr float kSlideFade = 0.4f;  // at most; a slide with a shorter turn fades in within that turn
 constexpr float kSlideZoom = 0.06f;
 constexpr Vec2 kSkipSize{72, 72};
 constexpr Vec2 kCloseSize{260, 84};
@@ -100,7 +101,8 @@
       int k = 0;
       for (const std::string& picture : words(engine().settings().get("ads.house.video_pictures"))) {
         // Named AdSlide1, AdSlide2 and so on; `animate` finds the slides by that prefix and takes
-        // their order from the children.
+        // their order from the children. A later slide is drawn over the earlier ones, so
+        // `animate` can hide whatever lies beneath an opaque slide.
         GameObject& slide = s.addChild("AdSlide" + std::to_string(++k));
         slide.size = {kScreenWidth, 1028};
         slide.addImage(picture).raycastTarget = false;
@@ -164,8 +166,8 @@
         done ? tr("報酬を 獲得しました！", "Reward earned!")
              : tr("あと " + std::to_string(f.secondsLeft) + " 秒で 報酬を獲得",
                   "Reward in " + std::to_string(f.secondsLeft) + (f.secondsLeft == 1 ? " second" : " seconds"));
-    // Time is capped at the video's length, so the last slide holds its final state while the ad
-    // stays open.
+    // Time is capped at the video's length, so the last slide holds its final state, opaque and
+    // with the earlier slides hidden, while the ad stays open.
     animate(s, std::min(elapsed(f), kVideoSeconds));
     // Placed again because the close button changes position when the reward is earned.
     layoutScreen(s, f, halfHeight());
@@ -204,17 +206,28 @@
       if (c->name.rfind("AdSlide", 0) == 0) slides.push_back(c.get());
     if (slides.empty()) return;
     // With two slides each gets 2.5 s. At t = 2.7 the second is 0.2 s in, so its alpha is 0.5,
-    // while the first has grown to about 1.056.
+    // while the first has grown to about 1.056. From t = 2.9 the second is opaque and the first
+    // is hidden.
     const double each = kVideoSeconds / static_cast<double>(slides.size());
-    for (size_t k = 0; k < slides.size(); ++k) {
+    // A fade longer than the turn would leave the last slide partly transparent when the video
+    // ends: with twenty slides of 0.25 s it would stop at an alpha of 0.625.
+    const double fade = std::min(static_cast<double>(kSlideFade), each);
+    // From the top slide down, so that each slide knows whether an opaque one lies over it. A
+    // covered slide has to be hidden: it has grown larger than the one above it, and its edges
+    // would stick out on a screen taller than the slides.
+    bool covered = false;
+    for (size_t k = slides.size(); k-- > 0;) {
       double since = t - each * static_cast<double>(k);
       // The first slide starts opaque, having no picture beneath it to fade over.
-      float in = k == 0 ? 1.0f : static_cast<float>(std::clamp(since / kSlideFade, 0.0, 1.0));
+      float in = k == 0 ? 1.0f : static_cast<float>(std::clamp(since / fade, 0.0, 1.0));
       // Growth lasts through the next slide's fade, so a picture does not stop moving while it is
       // still partly visible.
-      float grow = static_cast<float>(std::clamp(since / (each + kSlideFade), 0.0, 1.0));
+      float grow = static_cast<float>(std::clamp(since / (each + fade), 0.0, 1.0));
       slides[k]->image()->color.a = in;
       slides[k]->localScale = {1 + kSlideZoom * grow, 1 + kSlideZoom * grow};
+      // Set both ways on every call, so the state depends on `t` alone.
+      slides[k]->SetActive(!covered);
+      if (in >= 1.0f) covered = true;
     }
   }
 
